The keyring tests leave gaps around a missing keyring and around passwords that settings keep. The case without a session bus tries a write and a read, but not a delete. Please cover the delete too. Also check that a password that can't be kept is reported to the user once per run, and that the old settings value then stays. With a working keyring, check that a short plain value in the settings is still loaded, that saving moves it into the keyring, and that clearing it deletes the entry. A mistake in these rules loses passwords or hides that they weren't saved.

The bus-less case is called WithoutASessionBusEveryJobIsUnavailable, but its child role checks two jobs: KeyringWrite and KeyringRead both have to answer Unavailable. The keyring interface has a third job, KeyringDelete, and the name promises something about it that these lines don't check.

Delete is also the job where a mistake is easiest to miss. By contract, deleting a key that holds nothing counts as Ok. An implementation that treated every failed delete as a missing entry would answer Ok without any keyring at all. With the present child lines such a fault passes, because write and read still answer Unavailable. With a KeyringDelete(UniqueKey()) check beside them, the same fault gives Ok where Unavailable is expected, and the child fails.

The second gap is one level up, in TKeptPasswords. Its contract says that without a keyring nothing changes in the settings, and that TellIfNotKept tells the user once per run when a password could not be kept. Users depend on that message, because otherwise they believe that a password was stored. It deserves a case in this file, since the file already knows how to run itself without a bus.

"Once per run" shapes that case. The fact that the message has been given must outlive a single TKeptPasswords object, so it is probably held for the whole process. If the case ran in the parent, any earlier case that triggered the message would use it up, and the result would depend on test order. A fresh child process removes that dependency, so I use the parent and child pattern again, with RunChild starting the child.

The child needs the same environment as the existing bus-less child: no DBUS_SESSION_BUS_ADDRESS, no DISPLAY, and KXP_KEYRING_CHILD set. Today these three steps sit inline in the first case. Copying them would leave two places that must agree on what "no bus" means, so I put them into one function, PrepareBuslessChild, and call it from both. The existing case still gets the same two removals and the same mark, with the comments that explain them. Both cases can share the mark, because each child is started with a filter for its own test.

The default receiver of the message is a warning message box, which would wait for a click inside an unattended child. TKeptPasswords::SetNotice lets me collect the texts in a QStringList instead. It returns the previous receiver, which I put back before the comparisons, so the lambda that refers to the local list doesn't stay installed after the list is gone. Between installing and restoring it I use no ASSERT, since an early return there would skip the restore.

The notice case starts with an object that has saved nothing and calls TellIfNotKept on it. The list must still be empty, which catches a message that appears merely because there is no keyring. Then two separate objects each save "typed" under the name Old and call TellIfNotKept twice. That makes four calls after a failed save, and the list must hold exactly one text. If the message were limited per object, the list would hold two entries. If it weren't limited, it would hold four. I compare the full text, because it is what the user reads.

The same case protects the settings. Before the saves, Old holds "before" in the test store. The old value may be deleted once the keyring holds the password, and here the keyring never does. After both failed saves, GetString must therefore still return "before". If Save deleted the value too early, GetString would give its empty default and the check would fail. I use GetString rather than ReadString because a missing value then shows up as a plain mismatch and not as an ERegistryException.

I don't assert what Load returns for an old value while the keyring is unavailable. The contract describes the fallback for a keyring that has no entry, and it isn't explicit about a keyring that doesn't answer. A check there would rest on a guess about the implementation, so I leave it out.

The third gap needs a working keyring. An old settings value has to move into the keyring without being lost on the way. I write "plain" under Old and load it with PlainWhenShort set to true. It has five characters, well under the limit of 132, so Load must return it as it stands. After saving "typed", KeyringRead on the full settings path must give "typed" and ValueExists must be false. To check precedence I put "plain" back beside the entry, and Load must still answer "typed", because the keyring comes first.

The case ends by clearing the password. Saving an empty text after a successful load must delete the entry, so KeyringRead has to give NotFound and a further Load has to give an empty text. This is the counterpart of the existing survival case, whose name covers an entry that could not be read. A Save that never deleted anything would still protect such an entry, and the clearing check makes that fault visible.

I remove the "plain" value that I put back before the clearing step. The contract ties the deletion of the old value to the keyring holding the password, and it doesn't say what happens to such a value when the password is empty. If the value stayed, the last Load could pick it up again, and the check would depend on that open question. With the value gone, the empty result follows from the contract alone.

For the settings path I use UniqueKey() in both new cases. It yields a path under the test branch with a new UUID, so the entry can't collide with one from another run. The keyring case keeps the path in a variable, because it opens that key and also builds the entry's key from it. The notice case doesn't need the path again, since it looks at the open key and the collected texts. Each case has its own QTemporaryDir for the store, so the user's real settings aren't touched.

The keyring case asserts HasSessionBus() first, with the same hint about scripts/test as the other cases, so that a run without a bus fails with a clear reason. It finishes with a KeyringDelete, which is harmless when the entry is already gone and cleans up when an earlier check has failed. The new code declares a QStringList of its own, so I include that header directly. The program itself doesn't change, and these cases pin down only what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
 // Looks only at whether the variable has text. It doesn't connect, so a stale address still counts
 // as a bus here.
 bool HasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Changes the environment of a child of this binary so that it finds no session bus, and marks it
+// as the child.
+void PrepareBuslessChild(QProcessEnvironment& Env) {
+    Env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // D-Bus clients can also find or launch a bus through the X display, so removing the address
+    // alone might not be enough.
+    Env.remove(QStringLiteral("DISPLAY"));
+    // Without this mark the child would take the parent's path and start a further child.
+    Env.insert(QStringLiteral("KXP_KEYRING_CHILD"), QStringLiteral("1"));
+}
 
 TEST(Keyring, WriteReadDeleteKeepsTheExactText) {
     ASSERT_TRUE(HasSessionBus()) << "no session bus: run the tests through scripts/test";
@@ -64,15 +76,12 @@
     if (qEnvironmentVariableIsSet("KXP_KEYRING_CHILD")) {
         EXPECT_EQ(KeyringWrite(UniqueKey(), QStringLiteral("x")).Status, TKeyringStatus::Unavailable);
         EXPECT_EQ(KeyringRead(UniqueKey()).Status, TKeyringStatus::Unavailable);
+        // Deleting a missing entry is Ok, but a missing keyring must not pass for a missing entry.
+        EXPECT_EQ(KeyringDelete(UniqueKey()).Status, TKeyringStatus::Unavailable);
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // D-Bus clients can also find or launch a bus through the X display, so removing the address
-    // alone might not be enough.
-    env.remove(QStringLiteral("DISPLAY"));
-    // Without this mark the child would take the parent's path and start a further child.
-    env.insert(QStringLiteral("KXP_KEYRING_CHILD"), QStringLiteral("1"));
+    PrepareBuslessChild(env);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,6 +105,38 @@
     // A failed ASSERT leaves this helper only. The calling test carries on with its next line.
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST(Keyring, APasswordThatCouldNotBeKeptIsToldOnce) {
+    // The message comes once per run, so a fresh child keeps the result free of the other tests.
+    if (!qEnvironmentVariableIsSet("KXP_KEYRING_CHILD")) {
+        RunChild(u"Keyring.APasswordThatCouldNotBeKeptIsToldOnce"_qs, PrepareBuslessChild);
+        return;
+    }
+
+    QTemporaryDir temp;
+    TRegStore store(temp.path());
+    TkxRegistry reg(&store);
+    ASSERT_TRUE(reg.OpenKey(UniqueKey(), true));
+    reg.WriteString(u"Old"_qs, u"before"_qs);
+
+    // The default receiver is a message box, which would wait for a click.
+    QStringList notices;
+    const TKeptPasswords::TNotice previous =
+        TKeptPasswords::SetNotice([&notices](const QString& Text) { notices << Text; });
+    TKeptPasswords().TellIfNotKept();
+    EXPECT_TRUE(notices.isEmpty()) << "nothing was saved, so there is nothing to tell";
+    // Two objects, because the limit is one message per run and not one per object.
+    for (int i = 0; i < 2; ++i) {
+        TKeptPasswords passwords;
+        passwords.Save(reg, u"Old"_qs, u"typed"_qs);
+        passwords.TellIfNotKept();
+        passwords.TellIfNotKept();
+    }
+    TKeptPasswords::SetNotice(previous);
+
+    EXPECT_EQ(notices, (QStringList{u"キーリングを利用できないため、パスワードは保存されません。"_qs}));
+    EXPECT_EQ(reg.GetString(u"Old"_qs, QString()), u"before"_qs) << "the old value stays without a keyring";
 }
 
 TEST(Keyring, AnEntryThatCouldNotBeReadSurvivesTheSave) {
@@ -145,4 +186,33 @@
     passwords.Save(reg, u"Typed"_qs, u"typed"_qs);
 }
 
+TEST(Keyring, AnOldValueMovesToTheKeyringAndCanBeCleared) {
+    ASSERT_TRUE(HasSessionBus()) << "no session bus: run the tests through scripts/test";
+    const QString folder = UniqueKey();
+    const QString key = folder + u"\\Old"_qs;
+    QTemporaryDir temp;
+    TRegStore store(temp.path());
+    TkxRegistry reg(&store);
+    ASSERT_TRUE(reg.OpenKey(folder, true));
+    reg.WriteString(u"Old"_qs, u"plain"_qs);
+
+    // One object serves one load or one save, so each step makes its own.
+    EXPECT_EQ(TKeptPasswords().Load(reg, u"Old"_qs, true), u"plain"_qs);
+    TKeptPasswords().Save(reg, u"Old"_qs, u"typed"_qs);
+    EXPECT_EQ(KeyringRead(key).Value, u"typed"_qs);
+    EXPECT_FALSE(reg.ValueExists(u"Old"_qs)) << "the keyring holds the password now";
+
+    // An old value beside the entry must not win over it.
+    reg.WriteString(u"Old"_qs, u"plain"_qs);
+    EXPECT_EQ(TKeptPasswords().Load(reg, u"Old"_qs, true), u"typed"_qs);
+    // Removed again, so that the last load below has no old value to fall back on.
+    EXPECT_TRUE(reg.DeleteValue(u"Old"_qs));
+
+    // This entry could be read, so an empty text is the user's wish and deletes it.
+    TKeptPasswords().Save(reg, u"Old"_qs, QString());
+    EXPECT_EQ(KeyringRead(key).Status, TKeyringStatus::NotFound);
+    EXPECT_EQ(TKeptPasswords().Load(reg, u"Old"_qs, true), QString());
+    KeyringDelete(key);
+}
+
 }  // namespace
